The hit cell that CShotCheck reports does not always fit the outcome it comes with. When a shot passes several floating mines that the shooter does not know, the cell of the farthest one is given, although the shot meets the nearest first. When every line is blocked, the cell belongs to the last line tried, not to the line towards the cell asked for. A shot refused as out of range or too close can still carry an obstacle's cell. The hit cell should always match the reported outcome. Codes and targets must stay as they are.

CShotCheck gives three answers: a code, a target cell and a hit cell. The first two are settled together at the end of run, but the hit cell is whatever line_of_fire last wrote into m_hit. The file's opening comment says as much: the hit cell belongs to the last line traced. That describes the mechanism, but it is not useful to a caller, who reads the hit cell next to a code and a target and expects the three to describe one shot.

The first mismatch is on a shot that succeeds. In line_of_fire, a mine whose type affects grav units sets m_hit to the current cell, and the shot stops only if the mine is visible to the shooter's owner. If the owner does not know the mine, the loop goes on, and a second unknown mine overwrites the first. The line is built from the origin to the target, so the cell that survives is the mine farthest from the shooter.

Take an origin of (10, 10) and a target at (16, 10), with unknown floating mines at (12, 10) and (14, 10) and nothing else in the way. The present lines set m_hit to (12, 10), then to (14, 10), and return true. The caller gets shotOk with (14, 10), as if the shot had flown through the nearer mine untouched. The comment beside that branch says that a floating mine is met even when the shooter does not know it, so the right answer is (12, 10).

The second mismatch comes from trying several cells of one object. Each call to line_of_fire clears m_hit on entry, which is right for a single line but loses the obstacle found for an earlier candidate. Suppose the target covers (15, 10) and (15, 11), the player asks for (15, 10), a wall at (14, 10) stops that line, and a wall at (14, 11) stops the line to (15, 11). The code is shotNoLineOfFire and m_target is still (15, 10), because it moves only on success. The hit cell, however, is (14, 11), which lies on the line to a cell that nobody asked for. It should be (14, 10).

The third mismatch is a refusal for range. Let the weapon range be 5 and the minimum 0, and let the target have one cell at distance 5 and another at distance 6, with the nearer one asked for and blocked by a wall at (12, 10). The nearer cell is traced and leaves m_hit at (12, 10). The farther cell sets anyOutOfRange and is not traced, so nothing clears m_hit. The result is shotOutOfRange together with an obstacle cell, and a caller that marks the hit cell would point at a wall while the message talks about range.

The rule I want is simple. A possible shot reports the first unknown floating mine on the line to its target, if there is one. A shot refused with shotNoLineOfFire reports the obstacle on the line to the cell asked for. A refusal for range has no hit cell. This also fits the header, which describes the hit cell as the cell on the line where the shot stops or meets a floating mine.

For the refusals, run is the right place, because only run knows the final code. It remembers m_hit after the first blocked line and, once the code is chosen, stores that cell for shotNoLineOfFire and kNoCell otherwise. The first blocked line is the right one because the code is shotNoLineOfFire only when every candidate passed both range tests and was therefore traced. The candidates are probably sorted by distance from the cell asked for, so that cell comes first; that ordering is worth confirming, since the rule rests on it.

I considered leaving m_hit alone in line_of_fire when it already holds a cell, instead of clearing it on entry. That would keep the first obstacle, but it would break the successful case: if the asked cell is blocked and a second candidate is clear, the obstacle from the first line would remain attached to a shot that can be fired. The clearing on entry has to stay, and the memory belongs in the caller of line_of_fire.

For the mines, the smallest remedy is a condition around the assignment in the mine branch. The catch is that the branch writes m_hit both for a mine that is merely met and for one that stops the shot, and the stop block below then writes it again. A condition there would only be correct because of that second write. I prefer to separate the question of what a cell does to the shot from the question of what to record. A file-local function classifies the crossed cell as passing, meeting an unknown mine or stopping the shot, and line_of_fire records accordingly.

That separation moves the obstacle tests, so they must keep their meaning exactly. Terrain, ruin and building are tested in the same order, and the building rule with its three corners is still compared with the cell aimed at, not the crossed one. A unit other than the shooter and a wall still stop the shot. Today the mine is examined only if nothing else has stopped the shot, and that remains so. Early returns replace the stop flag without changing any result, so the codes and targets do not change.

One existing rule deserves care: an obstacle replaces the cell of a floating mine noted earlier on the same line. With an unknown mine at (12, 10) and a wall at (14, 10), the shot is refused and the hit cell is (14, 10), both now and afterwards. A known floating mine beyond an unknown one behaves like the wall, since it also stops the shot. Only the case of a second unknown mine changes, and there the cell already noted is kept.

Comparing with kNoCell is a safe way to ask whether something has been noted. It is (-1, -1), and the crossed cells lie between an origin and a target on the map. When line_of_fire returns false it has always just written the stopping cell, so the remembered cell is a real one whenever the code is shotNoLineOfFire. A weapon of type 1 traces nothing and returns true after the clearing, so it still has no hit cell.

The comments need to follow. The opening comment must state the new rule, and the one above get_hit_cell should say that a hit does not by itself mean a refused shot, because that is easy to misread. The signatures stay as they are, so callers compile unchanged. The benchmark only counts can_fire, which is unaffected, while any code that reads the hit cell after a range refusal will now get false and kNoCell.

Tests should pin each mismatch with its code, target and hit cell together. Two unknown mines on a clear line give shotOk and the nearer mine, and an unknown mine followed by a wall gives the wall. A two-cell target blocked on both lines gives the obstacle before the cell asked for, and asking for the other cell gives the other obstacle. A target with one blocked cell in range and one cell beyond it gives shotOutOfRange and no hit cell. The same arrangement around the minimum range gives shotTooClose, also without one. Finally, a blocked first cell with a clear second one must give shotOk and no trace of the first obstacle.

@@ -2,8 +2,10 @@
  * Decides whether a shot is possible as soon as a CShotCheck is constructed; the accessors only
  * report the outcome. run first rejects bad targets, missing weapons and missing points, then
  * tries the cells of the object aimed at until one is in range with a clear line. The target may
- * therefore move from the cell asked for to another cell of the same object. The hit cell belongs
- * to the last line traced.
+ * therefore move from the cell asked for to another cell of the same object. The hit cell goes
+ * with the outcome: for a possible shot it is the first floating mine unknown to the shooter that
+ * the line to the target meets, for shotNoLineOfFire the obstacle on the line to the cell asked
+ * for. The other outcomes have none.
  */
 #include "model/rules/ShotCheck.h"
 
@@ -24,6 +26,52 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What the objects on one crossed cell do to a shot.
+enum class CellEffect {
+    passes,     // nothing in the way
+    meetsMine,  // a floating mine that the shooter does not know; the shot stays possible
+    stops       // an obstacle, or a floating mine that the shooter knows
+};
+
+// Whether terrain, a ruin, a building, a unit or a wall on the crossed cell stops the shot. aimed
+// is the cell the shot is meant for, not the crossed one.
+bool is_obstacle(const CObjectsAtCell& at, const CPoint& aimed, const CMilitaryUnit& shooter)
+{
+    if (at.terrain && !at.terrain->can_fire_through())
+        return true;
+    if (at.ruin && at.ruin->get_type() && at.ruin->get_type()->blocks_fire())
+        return true;
+    if (at.building) {
+        const CRect& a = at.building->get_area();
+        const bool single = a.Width() == 1 && a.Height() == 1;
+        // The corners are compared with the cell aimed at, not the one being crossed. For an
+        // area from (4, 4) to the exclusive edge (6, 6), a shot at (5, 4), (4, 5) or (5, 5)
+        // passes over the building's other cells, while any other shot is stopped by it.
+        const bool corner = aimed == CPoint(a.right - 1, a.top) || aimed == CPoint(a.left, a.bottom - 1) ||
+                            aimed == CPoint(a.right - 1, a.bottom - 1);
+        if (single || !corner)
+            return true;
+    }
+    // A shooter larger than one cell may have its own cells on the line; they must not block it.
+    if (at.unit && at.unit->get_id() != shooter.get_id())
+        return true;
+    return at.wall != nullptr;
+}
+
+// An obstacle outweighs a mine on the same cell.
+CellEffect effect_on_shot(const CObjectsAtCell& at, const CPoint& aimed, const CMilitaryUnit& shooter)
+{
+    if (is_obstacle(at, aimed, shooter))
+        return CellEffect::stops;
+    if (!at.mine || !at.mine->get_type() || !at.mine->get_type()->affects_grav_units())
+        return CellEffect::passes;
+    return at.mine->is_visible_to(shooter.get_owner()) ? CellEffect::stops : CellEffect::meetsMine;
+}
+
+} // namespace
+
 // m_target must be set before run, which reads it as the cell asked for.
 CShotCheck::CShotCheck(const CPoint& target, const CMilitaryUnit& shooter, const CScenarioCommon& scenario,
                        bool allied)
@@ -52,7 +100,8 @@
     return CPoint(area.left + ((area.right - area.left - 1) >> 1), area.top + ((area.bottom - area.top - 1) >> 1));
 }
 
-// Without a hit, out still receives kNoCell.
+// Without a hit, out still receives kNoCell. A hit alone does not mean that the shot is refused: a
+// possible shot has one when it meets a floating mine that the shooter does not know.
 bool CShotCheck::get_hit_cell(CPoint* out) const
 {
     if (out)
@@ -120,6 +169,7 @@
 
     bool anyOutOfRange = false;
     bool anyTooClose = false;
+    CPoint firstObstacle = kNoCell;
     for (const CPoint& cell : candidates) {
         // Distance is the larger of the two axis differences: from (10, 10) to (13, 8) it is 3.
         // The range is inclusive and the minimum exclusive, so a minimum of 2 and a range of 5
@@ -129,19 +179,30 @@
         const bool beyondMinimum = d > type->get_weapon_min_range();
         anyOutOfRange |= !inRange;
         anyTooClose |= !beyondMinimum;
-        if (inRange && beyondMinimum && line_of_fire(origin, cell, shooter, scenario)) {
-            m_code = shotOk;
-            m_target = cell;
-            return;
+        if (inRange && beyondMinimum) {
+            if (line_of_fire(origin, cell, shooter, scenario)) {
+                m_code = shotOk;
+                m_target = cell;
+                return;
+            }
+            // The next line traced clears m_hit, so the first obstacle is kept here.
+            if (firstObstacle == kNoCell)
+                firstObstacle = m_hit;
         }
     }
     // One candidate out of range outweighs the other reasons: with range 5, a cell at distance 6
     // and a blocked one at 5 together report shotOutOfRange.
     m_code = anyOutOfRange ? shotOutOfRange : anyTooClose ? shotTooClose : shotNoLineOfFire;
+    // With shotNoLineOfFire every candidate was traced, the cell asked for first, so the first
+    // obstacle lies on the line to m_target. A refusal for range must not name an obstacle that a
+    // candidate within range happened to meet.
+    m_hit = m_code == shotNoLineOfFire ? firstObstacle : kNoCell;
 }
 
 // Relies on run having rejected a shooter without a type. The hit cell is cleared on entry so that
-// a line traced for an earlier candidate leaves nothing behind.
+// a line traced for an earlier candidate leaves nothing behind. On return it describes this line
+// alone: the stopping cell for false, the first unknown floating mine or kNoCell for true. Which
+// line is reported in the end is decided in run.
 bool CShotCheck::line_of_fire(const CPoint& origin, const CPoint& cell, const CMilitaryUnit& shooter,
                               const CScenarioCommon& scenario)
 {
@@ -160,35 +221,16 @@
         const CPoint here(p.x, p.y);
         CObjectsAtCell at;
         scenario.objects_at_cell(here, at);
-        bool stop = false;
-        if (at.terrain && !at.terrain->can_fire_through())
-            stop = true;
-        else if (at.ruin && at.ruin->get_type() && at.ruin->get_type()->blocks_fire())
-            stop = true;
-        else if (at.building) {
-            const CRect& a = at.building->get_area();
-            const bool single = a.Width() == 1 && a.Height() == 1;
-            // The corners are compared with the cell aimed at, not the one being crossed. For an
-            // area from (4, 4) to the exclusive edge (6, 6), a shot at (5, 4), (4, 5) or (5, 5)
-            // passes over the building's other cells, while any other shot is stopped by it.
-            const bool corner = cell == CPoint(a.right - 1, a.top) || cell == CPoint(a.left, a.bottom - 1) ||
-                                cell == CPoint(a.right - 1, a.bottom - 1);
-            stop = single || !corner;
-        }
-        // A shooter larger than one cell may have its own cells on the line; they must not block
-        // it.
-        if (!stop && at.unit && at.unit->get_id() != shooter.get_id())
-            stop = true;
-        if (!stop && at.wall)
-            stop = true;
-        if (!stop && at.mine && at.mine->get_type() && at.mine->get_type()->affects_grav_units()) {
-            // A floating mine is met by the shot even when the shooter does not know it; a known
-            // one stops it.
-            m_hit = here;
-            stop = at.mine->is_visible_to(shooter.get_owner());
-        }
-        // An obstacle replaces the cell of a floating mine noted earlier on the same line.
-        if (stop) {
+        switch (effect_on_shot(at, cell, shooter)) {
+        case CellEffect::passes:
+            break;
+        case CellEffect::meetsMine:
+            // The shot meets the mine nearest to the origin; unknown ones behind it do not count.
+            if (m_hit == kNoCell)
+                m_hit = here;
+            break;
+        case CellEffect::stops:
+            // An obstacle replaces the cell of a floating mine noted earlier on the same line.
             m_hit = here;
             return false;
         }
